The totals under the report grids add binary doubles, so they can show a rounding residue that no cell contains. A column holding 0.1, 0.2 and -0.3 gives the plain-text total "5.55111512312578E-17" instead of "0", and a long column of tenths can end in stray digits. For cells with at most six decimals and a size of up to a thousand million, both displayed totals should come from the decimal sum of what the cells say. Other cells should still be counted, and the keyed quantity sums must give what they give today.

TotalColumna starts a double at zero and adds the result of LeerNumeroFlexible for each data row. Each cell is read well enough on its own, but most decimal fractions have no exact double, and each addition rounds again. The total is therefore the sum of slightly wrong values plus the rounding of every step, which is not always the sum a person gets by adding the column on paper.

The plain-text total suffers most, because it prints fifteen significant digits and answers "0" only when the total is exactly zero. With cells 0.1, 0.2 and -0.3, the running total goes to 0.1, then 0.30000000000000004, then about 5.55e-17. The zero test fails, and the text becomes "5.55111512312578E-17". Ten thousand rows of 0.1 drift to about 1000.00000000016, and those digits survive the formatting too. The use reports and the saved reports put this text straight into a grid cell, so the user reads it.

The total with two decimals hides nearly all of this, since the residue sits far below the cent. It can matter only when the true sum lies on half a cent, where a tiny error in either direction may decide the last digit. Both functions take their number from TotalColumna, so correcting the sum there serves both, and neither needs a rule of its own.

The simplest remedy would be to treat a very small total as zero in SumarColumnaGrillaTexto. That needs an arbitrary threshold, would swallow a genuinely tiny value and does nothing for the ten thousand tenths. Compensated summation is more respectable, but it recovers the exact sum of the doubles and not of the decimals. The doubles for 0.1, 0.2 and -0.3 add up to about 2.8e-17, so the text would still not be "0".

What I want is to add the decimals themselves, so I count in whole millionths held in a long long. A small class, SumaDecimal, multiplies each value by 1e6, rounds it with llround and divides back. If the quotient equals the value, the cell is a number with at most six decimals and its count of millionths is added as an integer, with no error at all. Six decimals should be ample for quantities and for costs, which the program formats with two.

The check is reliable because both the count and 1e6 are exact doubles, so the division yields the double nearest to that decimal, which is also what a correctly rounding parser yields for the cell's text. ValorNumerico probably parses that way. If it were ever off by a bit, the comparison would fail and the cell would simply be added as it is today. I cap each value at 1e9, because there the count reaches 1e15 and the error of the multiplication stays below half a unit, so llround picks the right integer.

Values that do not pass go to a separate double, resto_, and are added in the ordinary way. This covers a cell such as 0.1234567, very large numbers, and an infinity or NaN if the reader ever returns one, since the comparison with the cap is false for both and llround never sees them. If no cell is counted in millionths, the total is zero plus resto_, which is the same sum as now. In a mixed column only the plain part can drift.

Integer overflow needs a bound as well. Each accepted cell adds at most 1e15 units, so it would take thousands of rows near the cap to approach the limit of a long long, but a signed overflow is undefined behaviour and cheap to rule out. Once the accumulated count passes half of LLONG_MAX, later cells go to resto_. One more cell on top of half the range always fits, so the addition is safe.

With the new sum, the first example adds 100000, 200000 and -300000 units. The total is exactly zero and the text is "0". The ten thousand tenths add up to 1000000000 units, which divided by 1e6 is 1000, so the text is "1000". An empty grid still gives a zero total. For a count within 2^53 the final division rounds only once, and beyond that the conversion adds one more rounding, which is too small to disturb fifteen digits of a short decimal total.

I leave SumarSi with its plain double. It rounds its running total to a whole number after each row, so no fraction is carried from one row to the next and there is nothing to drift. Moving it to millionths would bring no benefit and would put at risk the quantities that the document windows compare with stock. I add a comment saying so, because someone who sees two ways of summing side by side will otherwise wonder whether one was forgotten.

Tests should pin the cancelling column as "0" in plain text and "0.00" with two decimals, and the long column of tenths as "1000". A column mixing 0.5 with 0.1234567 should still give 0.6234567, which shows that a cell with seven decimals is counted. A cell above a thousand million next to a small one should keep both amounts. An empty grid should keep "0" and "0.00", and the existing checks on the keyed sums should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses grid cells as numbers and builds the column sums on top of that. TotalColumna adds every
- * data row leniently for the displayed totals. SumarSi adds only the rows a key test accepts, and
+ * data row leniently for the displayed totals; it adds through SumaDecimal, which counts whole
+ * millionths, so that a total is the sum of the decimals the cells show and not of the doubles
+ * nearest to them. SumarSi adds only the rows a key test accepts, and
  * the keys are compared through strict reads. The three keyed sums differ only in the lambda they
  * hand to SumarSi, and no state is kept between calls.
  */
@@ -10,16 +12,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "datos/GeneralCostos.h"
 #include "plataforma/Grilla.h"
 
 namespace {
 
+// A sum of decimal numbers without the drift of adding doubles: 0.1, 0.2 and
+// -0.3 add up to 0, where plain doubles leave 5.55e-17. A value with at most
+// six decimals is added as a whole number of millionths; any other one is
+// added as the double it is.
+class SumaDecimal {
+ public:
+  void Sumar(double valor) {
+    // An infinity or a NaN fails the first comparison, so llround never gets one.
+    if (std::abs(valor) <= kMayorExacto && std::abs(unidades_) <= kTopeUnidades) {
+      const long long unidades = std::llround(valor * kEscala);
+      // Both operands are exact, so the quotient is the double nearest to the decimal: it equals the
+      // value only when the value is a number of at most six decimals.
+      if (double(unidades) / kEscala == valor) {
+        unidades_ += unidades;
+        return;
+      }
+    }
+    resto_ += valor;
+  }
+
+  double Total() const { return double(unidades_) / kEscala + resto_; }
+
+ private:
+  static constexpr double kEscala = 1e6;
+  // Up to here the product with kEscala is off by less than half a unit, so
+  // llround finds the right count.
+  static constexpr double kMayorExacto = 1e9;
+  // Past this count the values go to resto_: one more value always fits.
+  static constexpr long long kTopeUnidades = LLONG_MAX / 2;
+
+  long long unidades_ = 0;  // millionths
+  double resto_ = 0;        // the values that are not whole millionths, or too large
+};
+
 double TotalColumna(const Grilla& grilla, int columna) {
-  double total = 0;
-  for (int f = 1; f < grilla.Rows(); ++f) total += LeerNumeroFlexible(grilla.TextMatrix(f, columna));
-  return total;
+  SumaDecimal suma;
+  for (int f = 1; f < grilla.Rows(); ++f) suma.Sumar(LeerNumeroFlexible(grilla.TextMatrix(f, columna)));
+  return suma.Total();
 }
 
 bool CeldaIgual(const Grilla& grilla, int fila, int columna, long long clave) {
@@ -28,7 +65,9 @@
 }
 
 // Sums the column over the rows the condition accepts, rounding the running
-// total to a whole number (halves to even) after each row.
+// total to a whole number (halves to even) after each row. No fraction passes
+// from one row to the next, so a plain double does not drift here and
+// SumaDecimal is not needed.
 template <typename Condicion>
 int SumarSi(const Grilla& grilla, int columnaSuma, Condicion acepta) {
   double total = 0;
@@ -67,6 +106,8 @@
 }
 
 QString SumarColumnaGrilla(const Grilla& grilla, int columna) {
+  // The rounding to cents starts from the decimal sum, so a total on half a cent is not moved off it
+  // by the additions.
   const double total = TotalColumna(grilla, columna);
   QString texto = FormatearNumero(total, 2);
   if (total > 999) {
@@ -81,8 +122,9 @@
 
 QString SumarColumnaGrillaTexto(const Grilla& grilla, int columna) {
   const double total = TotalColumna(grilla, columna);
-  // A zero total answers "0" directly. Otherwise 'g' drops trailing zeros (1234.50 gives
-  // "1234.5"), and toUpper only changes an exponent's "e" to "E".
+  // A zero total answers "0" directly, also when the cells cancel out (0.1, 0.2 and -0.3).
+  // Otherwise 'g' drops trailing zeros (1234.50 gives "1234.5"), and toUpper only changes an
+  // exponent's "e" to "E".
   if (total == 0) return QStringLiteral("0");
   // Fifteen significant digits, as a number is written as plain text.
   return QString::number(total, 'g', 15).toUpper();
